The theme journey switches the theme once, restarts the program and stops there. Nothing checks that a user can switch back after that restart, or that this second choice is saved over the first one. Please have the journey also return to the theme it started with and confirm that this choice shows at once, is saved on quitting and is still in place after another restart.

themeSurvivesRestart currently covers one direction only. After the first quit it reads isDark from lyrics_config.json and expects !wasDark. It then restarts and expects the rightrect colour to be chosen and the live flag to be !wasDark, and after that it quits. So the journey only ever sees a saved theme that differs from the starting one. A program that saved the first change but failed to replace an existing saved value would pass. So would one whose theme button no longer worked once a theme had been loaded from disk.

The restarted program is the right place to continue, because it runs on a theme that it read back from its own file. ProgramDriver::restart starts the program again with the same folders, so a second click there tests switching away from a loaded theme and writing over an earlier choice. A separate test with a new driver would get a fresh private home, and it would have to repeat the first half just to reach this state. Wrapping the whole sequence in a loop over both directions would avoid some repetition, but a failing line would no longer say which direction broke, so I prefer to write the way back out in sequence.

For the expected colour I use before, which should be the background read ahead of the first click, rather than another literal. That states the requirement directly: switching twice brings back what the user had. The colour needs waitFor, since it probably fades as it does on the first switch. That wait cannot succeed too early as long as before and chosen differ, because the rightrect colour has just been compared with chosen. After the second restart I compare without waiting, as the first restart does, because a saved theme must already be in place when restart returns.

The saved file needs some care. config is still open from the first read, and its read position is at the end, so reading it again would not give the new contents. I close it after the first comparison and open it again after the second quit. Opening it by path again also works if the program replaces the file instead of rewriting it in place. Comparing QJsonValue objects keeps the check strict, because a missing isDark key does not equal false.

Take a start with wasDark false. Today the file must hold true after the first quit, the restarted program must report true, and the journey ends. With the way back included, the second click must bring the colour to before and the flag to false, the file must then hold false, and the next run must show before and false straight away. With wasDark true the values are mirrored: the file holds false first and true after the second quit. The description at the top of the file has to mention the way back too, since it currently ends with the first restart.

@@ -5,7 +5,8 @@
  * now-playing page's current lyric row, the desktop lyrics and the player bar's lyric line each
  * match the player's currlyric and move on with it. themeSurvivesRestart toggles the theme and
  * checks the background colour, the isDark flag, the saved lyrics_config.json after quitting, and
- * the colour and flag again after a restart.
+ * the colour and flag again after a restart. It then toggles back in the restarted program and
+ * checks the same things for the theme it started with.
  */
 #include "journeysupport.h"
 #include "serviceprocess.h"
@@ -225,11 +226,31 @@
     QVERIFY(config.open(QIODevice::ReadOnly));
     QCOMPARE(QJsonDocument::fromJson(config.readAll()).object().value(QLatin1String("isDark")),
              QJsonValue(!wasDark));
+    // Closed so that the second choice is read from a freshly opened file further down.
+    config.close();
 
     JOURNEY_VERIFY(d, d.restart());
     // Compared without waiting: the chosen theme must already be in place when restart returns.
     QCOMPARE(d.value(QStringLiteral("rightrect"), QStringLiteral("color")).toString(), chosen);
     QCOMPARE(d.value(QStringLiteral("$lyricsConfig"), QStringLiteral("isDark")).toBool(), !wasDark);
+
+    // The way back starts from a theme that was loaded from the file, not from the default. It
+    // must end in the very background the journey began with.
+    JOURNEY_VERIFY(d, d.click(QStringLiteral("themeButton")));
+    JOURNEY_VERIFY(d, d.waitFor(QStringLiteral("rightrect"), QStringLiteral("color"), before));
+    QCOMPARE(d.value(QStringLiteral("$lyricsConfig"), QStringLiteral("isDark")).toBool(), wasDark);
+    JOURNEY_VERIFY(d, d.quitFromTray());
+
+    // The second choice must have replaced the first one in the saved file.
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(config.readAll()).object().value(QLatin1String("isDark")),
+             QJsonValue(wasDark));
+    config.close();
+
+    JOURNEY_VERIFY(d, d.restart());
+    // Again without waiting: the starting theme must be in place when restart returns.
+    QCOMPARE(d.value(QStringLiteral("rightrect"), QStringLiteral("color")).toString(), before);
+    QCOMPARE(d.value(QStringLiteral("$lyricsConfig"), QStringLiteral("isDark")).toBool(), wasDark);
     JOURNEY_VERIFY(d, d.quitFromTray());
 }
 
